The tests for the level-parameter helpers leave several documented rules unchecked. `HasControlCharacter` and `FitsUnquotedColumn`, which decide what may go into a COMM.DAT column, are not tested at all. `LevelParamText` and `ConvertLevelParams` are never called directly, and `FindInvalidLevelParam` is not checked at every position. Please cover these, and sharpen the existing checks of the word parser, the element name and its cut, and the confirmation texts at their limits. A mistake in any of these rules could damage a saved line or a parameter without failing a test. No existing check should be loosened.

The header of these helpers states precise rules, but the tests hold only part of them. The largest gap is the pair `HasControlCharacter` and `FitsUnquotedColumn`, which no test calls. They guard the unquoted columns of COMM.DAT: a comma shifts the later columns, a quote opens a field that swallows its neighbours, and a CR or LF ends the line. If one of them stopped refusing such a byte, the tests would still pass and a saved line would be wrong.

The second gap concerns the fourteen numeric texts of `LevelParams`. `LevelParamText` maps an index to a field, and the conversion and the validity check probably both go through it. A test that fills a few chosen fields cannot show that every field is reached. A helper that missed `niv2_4`, for example, would go unnoticed unless a test happened to fill that field.

I therefore start with the mapping itself. The record declares `niv1_1` to `niv1_5`, then a free text, then `niv2_1` to `niv2_5`, another free text, and finally `routage`, `paraspe`, `specifiq` and `par_niv2`. Without the two free texts, this puts `par_niv2` at index 13, which agrees with the 13 that the existing hexadecimal check expects. The new test compares addresses, so two fields with equal content cannot be confused.

Once the mapping is pinned to named fields, the other tests can rely on it. `FillNumericTexts` writes one text into all fourteen fields, and `ExpectNumericTexts` compares all fourteen and reports the index of the one that differs. The alternative is to list fourteen `strcpy` calls in each test. That would be long, and a field forgotten in the list would again be a field that nobody checks.

For `ConvertLevelParams` I call the function directly instead of going through a form and a context. With every numeric text and both free texts set to "255", a conversion from decimal to hexadecimal must leave "ff" in the fourteen numeric texts and "255" in the two free ones. If the function skipped a field, that field would still read "255" and the failure would name its index. "255" is also a valid decimal word, so the free texts stay as they are only because they are excluded.

The header also says that hexadecimal is read in either case and written in lower case. The text "aBcD" shows both halves: it converts to "43981" in decimal, and converting that back gives "abcd", not the mixed case that went in. A round trip that started from lower case could not tell whether the output case is fixed or merely preserved.

When `from` equals `to`, the function must do nothing. A test with "255" would prove little here, because parsing and rewriting it gives the same text. I use "FF" in hexadecimal, which a rewrite would turn into "ff", and "007" in decimal, which a rewrite would turn into "7". Both must come back unchanged, so the test tells a real no-op from a conversion that happens to look harmless.

For `FindInvalidLevelParam`, one bad text is placed at each index in turn among thirteen valid ones. The bad text is "1a": in decimal the answer must be the index, and in hexadecimal it must be -1, because 0x1a is a proper word. The record is also checked before the bad text goes in, so a false alarm on "12" would show up separately. A second test puts "x" and "70000" into the free texts and expects -1 in both radices.

The word parser table gains the neighbours of what it already refuses. A minus sign is tried in decimal, but a plus sign is not, and a parser built on `strtoul` would accept it. The table has a leading blank but no trailing one, and, apart from the x of the 0x prefix, no letter beyond f after a valid hexadecimal digit. The text "FfFf" adds mixed case at the upper limit and must give 65535. Refused cases keep the marker 7 in the output, because the parameterised test already checks that. The comment above the table lists the refused forms, so it has to name the new ones.

The element-name table gets a CR, an LF and the byte 0x1f, the last control character below the blank. It also gets "_NET_" and "1234", which the strict setting must accept because it allows underscores and digits in any position. That table runs each name through `TakeElementName` first, so it can never show the strict length rule: "ABCDEFGHI" with limit 8 arrives as eight letters. A separate test passes the nine letters uncut, where strict must refuse them and loose must accept them.

The cut test covers a name longer than the limit and a null pointer, but nothing at or below the limit. I add a name of exactly 20 characters and a short one, which must both come back whole. The buffer there has 21 bytes, so the 20-character case also uses exactly the room that the header asks for.

For the column checks I prefer a sweep over a handful of samples. Each byte from 1 to 255 is placed between two letters, and the expected answer is computed from the header's definition. High bytes matter most: 0xE9 is an ordinary letter in an ANSI text, but as a signed `char` it is -23, which is less than 0x20, so a careless comparison would call it a control character. The same loop checks the loose name rule, which differs by also refusing the dot and the '#'. A few readable texts before the sweep show the intent, including "M\xe9langeur", which must fit.

For `ComposeWithName`, the only small-buffer case cuts inside the inserted name. With the same six bytes, "abcdefg%s" must give "abcde", where the cut falls before the name, and "%sabcdefg" with "NET" must give "NETab", where it falls after. "x%sy" with "NET" is exactly five characters and must survive whole, which catches an off-by-one that the longer cases hide. A size of 1 leaves room for the terminator alone. A name that is itself "%s" must be copied and not filled in again.

All expectations come from the header's wording, and I leave out points it does not settle, such as an accented letter under the strict name setting. I also leave `ShowMessageId` as it is, because the fallback to the host's main window is a question about windows and not about texts. The opening comment of the tests lists what they cover, so it has to mention the numeric texts, the conversion and the column checks as well.

@@ -1,5 +1,6 @@
-// Level parameters: the word parser, the radix switch, the name check and the
-// composed confirmation texts.
+// Level parameters: the word parser, the numeric texts and their order, the
+// radix conversion and switch, the name and column checks and the composed
+// confirmation texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Gives all fourteen numeric texts the same content, so that a text which a function passes over
+// stands out.
+void FillNumericTexts(LevelParams& params, const char* text) {
+    for (int i = 0; i < kLevelParamTexts; ++i)
+        std::strcpy(LevelParamText(params, i), text);
+}
+
+void ExpectNumericTexts(const char* expected, LevelParams& params) {
+    for (int i = 0; i < kLevelParamTexts; ++i)
+        EXPECT_STREQ(expected, LevelParamText(params, i)) << "text " << i;
+}
+
 struct WordCase {
     const char* text;
     int radix;
@@ -37,8 +50,8 @@
 }
 
 // Besides the limit on both sides (65535 and 65536, ffff and 10000), the cases show that the text
-// must consist of digits alone: a sign, a leading blank, a 0x prefix and an empty text are
-// refused.
+// must consist of digits alone: a sign, a blank on either side, a 0x prefix, a letter that is no
+// digit of the radix and an empty text are refused. Hexadecimal digits may mix both cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamWordTest,
     ::testing::Values(WordCase{"0", 1, true, 0}, WordCase{"65535", 1, true, 65535},
@@ -46,7 +59,10 @@
                       WordCase{"FF", 2, true, 255}, WordCase{"10000", 2, false, 0},
                       WordCase{"ff", 1, false, 0}, WordCase{"-1", 1, false, 0},
                       WordCase{" 1", 1, false, 0}, WordCase{"0x1", 2, false, 0},
-                      WordCase{"", 1, false, 0}, WordCase{"99999999", 1, false, 0}),
+                      WordCase{"", 1, false, 0}, WordCase{"99999999", 1, false, 0},
+                      WordCase{"FfFf", 2, true, 65535}, WordCase{"+1", 1, false, 0},
+                      WordCase{"1 ", 1, false, 0}, WordCase{"-1", 2, false, 0},
+                      WordCase{"1g", 2, false, 0}, WordCase{"12a", 1, false, 0}),
     [](const auto& info) {
         const auto& c = info.param;
         // Static, so that it remembers names between calls: GoogleTest needs distinct names within
@@ -118,6 +134,48 @@
     EXPECT_STREQ("12", p.niv1_txt);
 }
 
+TEST(LevelParamTexts, FollowTheFieldOrderWithoutTheFreeTexts) {
+    LevelParams p = {};
+    // Addresses are compared, not contents, so that two fields cannot be taken for each other.
+    const std::vector<const void*> fields = {
+        p.niv1_1, p.niv1_2, p.niv1_3, p.niv1_4,  p.niv1_5,  p.niv2_1,   p.niv2_2,
+        p.niv2_3, p.niv2_4, p.niv2_5, p.routage, p.paraspe, p.specifiq, p.par_niv2};
+    ASSERT_EQ(static_cast<size_t>(kLevelParamTexts), fields.size());
+    for (int i = 0; i < kLevelParamTexts; ++i)
+        EXPECT_EQ(fields[i], static_cast<const void*>(LevelParamText(p, i))) << "text " << i;
+}
+
+TEST(ConvertLevelParams, RewritesEveryNumericTextAndNoFreeText) {
+    LevelParams p = {};
+    FillNumericTexts(p, "255");
+    std::strcpy(p.niv1_txt, "255");
+    std::strcpy(p.niv2_txt, "255");
+    ConvertLevelParams(p, kRadixDecimal, kRadixHexadecimal);
+    ExpectNumericTexts("ff", p);
+    EXPECT_STREQ("255", p.niv1_txt);
+    EXPECT_STREQ("255", p.niv2_txt);
+}
+
+TEST(ConvertLevelParams, ReadsEitherCaseAndWritesLowerCase) {
+    LevelParams p = {};
+    FillNumericTexts(p, "aBcD");
+    ConvertLevelParams(p, kRadixHexadecimal, kRadixDecimal);
+    ExpectNumericTexts("43981", p);
+    ConvertLevelParams(p, kRadixDecimal, kRadixHexadecimal);
+    ExpectNumericTexts("abcd", p);
+}
+
+TEST(ConvertLevelParams, DoesNothingWithinOneRadix) {
+    LevelParams p = {};
+    // A rewrite would show in both texts: FF would become ff and 007 would become 7.
+    FillNumericTexts(p, "FF");
+    ConvertLevelParams(p, kRadixHexadecimal, kRadixHexadecimal);
+    ExpectNumericTexts("FF", p);
+    FillNumericTexts(p, "007");
+    ConvertLevelParams(p, kRadixDecimal, kRadixDecimal);
+    ExpectNumericTexts("007", p);
+}
+
 TEST(LevelParamsCheck, FindsTheFirstInvalidText) {
     LevelParams p = {};
     // -1 means that nothing is wrong; a record of empty texts passes, although ParseParamWord
@@ -135,6 +193,26 @@
     EXPECT_EQ(13, FindInvalidLevelParam(p, kRadixHexadecimal));
 }
 
+TEST(LevelParamsCheck, ReportsEachNumericTextByItsPosition) {
+    for (int i = 0; i < kLevelParamTexts; ++i) {
+        LevelParams p = {};
+        FillNumericTexts(p, "12");
+        EXPECT_EQ(-1, FindInvalidLevelParam(p, kRadixDecimal));
+        // Not decimal, but a hexadecimal word.
+        std::strcpy(LevelParamText(p, i), "1a");
+        EXPECT_EQ(i, FindInvalidLevelParam(p, kRadixDecimal));
+        EXPECT_EQ(-1, FindInvalidLevelParam(p, kRadixHexadecimal)) << "text " << i;
+    }
+}
+
+TEST(LevelParamsCheck, PassesOverTheFreeTexts) {
+    LevelParams p = {};
+    std::strcpy(p.niv1_txt, "x");
+    std::strcpy(p.niv2_txt, "70000");
+    EXPECT_EQ(-1, FindInvalidLevelParam(p, kRadixDecimal));
+    EXPECT_EQ(-1, FindInvalidLevelParam(p, kRadixHexadecimal));
+}
+
 struct NameCase {
     const char* name;
     int limit;
@@ -170,6 +248,9 @@
                       NameCase{"NET.1", 8, false, false}, NameCase{"NET\"1", 8, false, false},
                       NameCase{"NET#1", 8, false, false}, NameCase{"NET\t1", 8, false, false},
                       NameCase{"NET\x7f", 8, false, false}, NameCase{"", 8, true, false},
+                      NameCase{"NET\r1", 8, false, false}, NameCase{"NET\n1", 8, false, false},
+                      NameCase{"NET\x1f", 8, false, false}, NameCase{"_NET_", 8, true, true},
+                      NameCase{"1234", 8, true, true},
                       NameCase{"ABCDEFGH", 8, true, true},
                       // One past the limit: the name is cut to the limit.
                       NameCase{"ABCDEFGHI", 8, true, true},
@@ -187,8 +268,47 @@
     char name[21];
     TakeElementName("ABCDEFGHIJKLMNOPQRSTUV", 20, name);
     EXPECT_STREQ("ABCDEFGHIJKLMNOPQRST", name);
+    // At the limit and below it nothing is cut.
+    TakeElementName("ABCDEFGHIJKLMNOPQRST", 20, name);
+    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRST", name);
+    TakeElementName("NET_1", 20, name);
+    EXPECT_STREQ("NET_1", name);
     TakeElementName(nullptr, 20, name);
     EXPECT_STREQ("", name);
+}
+
+TEST(ElementNameCheck, LimitsTheLengthInTheStrictSettingOnly) {
+    // The names reach the check uncut here, so that its own length rule shows.
+    EXPECT_TRUE(IsElementNameAllowed("ABCDEFGH", 8, true));
+    EXPECT_FALSE(IsElementNameAllowed("ABCDEFGHI", 8, true));
+    EXPECT_TRUE(IsElementNameAllowed("ABCDEFGHI", 8, false));
+}
+
+TEST(ColumnText, RefusesWhatWouldBreakTheLine) {
+    EXPECT_TRUE(FitsUnquotedColumn("Pompe 1"));
+    // Refused in a name, but harmless in a column.
+    EXPECT_TRUE(FitsUnquotedColumn("Pompe.1#2"));
+    EXPECT_TRUE(FitsUnquotedColumn("M\xe9langeur"));
+    EXPECT_FALSE(FitsUnquotedColumn("Pompe,1"));
+    EXPECT_FALSE(FitsUnquotedColumn("Pompe \"1\""));
+    EXPECT_FALSE(FitsUnquotedColumn("Pompe 1\r\n"));
+    // Comma and quote are no control characters: only the column check refuses them.
+    EXPECT_FALSE(HasControlCharacter("Pompe,\"1\""));
+    EXPECT_TRUE(HasControlCharacter("Pompe 1\r\n"));
+}
+
+TEST(ColumnText, JudgesEveryByte) {
+    // The bytes from 0x80 on are negative in a signed char, and still no control characters.
+    for (int b = 1; b < 256; ++b) {
+        const char text[] = {'a', static_cast<char>(b), 'b', '\0'};
+        const bool control = b < 0x20 || b == 0x7f;
+        const bool fits = !control && b != ',' && b != '"';
+        EXPECT_EQ(control, HasControlCharacter(text)) << "byte " << b;
+        EXPECT_EQ(fits, FitsUnquotedColumn(text)) << "byte " << b;
+        // The loose name check refuses the dot and the # besides.
+        EXPECT_EQ(fits && b != '.' && b != '#', IsElementNameAllowed(text, 8, false))
+            << "byte " << b;
+    }
 }
 
 TEST(ComposeWithName, PutsTheNameInPlaceOfTheFirstStringOnly) {
@@ -206,6 +326,29 @@
     char small[6];
     ComposeWithName(small, sizeof small, "x%sy", "LONGNAME");
     EXPECT_STREQ("xLONG", small);
+}
+
+TEST(ComposeWithName, CopiesTheNameAsItStands) {
+    char buffer[40];
+    // A %s inside the name is not filled in again.
+    ComposeWithName(buffer, sizeof buffer, "Reseau %s cree", "%s");
+    EXPECT_STREQ("Reseau %s cree", buffer);
+    ComposeWithName(buffer, sizeof buffer, "[%s]", "");
+    EXPECT_STREQ("[]", buffer);
+}
+
+TEST(ComposeWithName, CutsBeforeAndAfterTheName) {
+    char small[6];
+    ComposeWithName(small, sizeof small, "abcdefg%s", "NET");
+    EXPECT_STREQ("abcde", small);
+    ComposeWithName(small, sizeof small, "%sabcdefg", "NET");
+    EXPECT_STREQ("NETab", small);
+    // Five characters and the terminator fill the buffer exactly.
+    ComposeWithName(small, sizeof small, "x%sy", "NET");
+    EXPECT_STREQ("xNETy", small);
+    // Room for the terminator alone.
+    ComposeWithName(small, 1, "x%sy", "NET");
+    EXPECT_STREQ("", small);
 }
 
 TEST(ShowMessageId, ShowsTheTextUnderTheErrorTitleAndCounts) {
